The tests reach the shared parsing helpers only through the file readers and keyed parsers, so a fault in label skipping, line reading, white-space removal or number conversion surfaces far from its cause. The rule that values after an unparsable number keep their start values is also weakly pinned where that start is 0. Please test these helpers directly on in-memory text, tell "kept its start value" apart from "became 0", and extend the experimental-data layouts and line counting with CRLF and empty files. The earlier-token crystal test also describes tokens its file does not contain; correct that and check c too.

The labelled-value format has a simple contract: skip free text through the next '=', then extract one value. An unparsable number becomes 0 and fails the stream, and later entries keep whatever they held before. The class that implements this, LabelledValues, is public in params.hpp, as are read_line, remove_white_space, text_to_int and text_to_real. These are what the readers are probably built from, and they deserve checks of their own, so that a failure names the helper and not a whole file reader.

The freeze rule is the weakest point. The comment beside the experimental layouts says that an unparsable number becomes 0 and freezes every later value at its start value. The numbers in ExperimentalData all start at 0.0, though. If a later number is 0 after a bad entry, nobody can say whether it was left alone or overwritten with 0. A check through that struct proves only half of the sentence.

I can separate the two outcomes by choosing start values that are neither 0 nor empty. With the input "a = 1.5\nb = abc\nc = 7\nd = text\n" and starts of -1 for the numbers and "start" for the text, I expect a to be 1.5, b to be 0, c to stay -1 and d to stay "start". Code that zeroed the later values would give c = 0, and code that recovered and read on would give c = 7. Both would fail the test.

The same distinction is available at reader level, because grid_step in PoleFigureParameters starts at 5. The neighbouring test already shows that a "grid_step = 2" line gives 2. If the same file has "resolution = abc" earlier, the resolution is 0, the maximum keeps its 0 and the step stays 5 even though the file says 2. That is a surprising result for a user, which is a good reason to write it down as a test. I keep the file complete, so that the unparsable entry is the only possible cause.

For the stream class I also want the end of input covered. If no further '=' exists, the next value must keep its start and the stream must be failed. The opposite case matters as well: a last value with no line end after it is still read, and the stream is not failed. Files saved without a final newline are common enough that I do not want this to rest on luck.

A second '=' needs care, because the two families of parsers differ. The keyed parsers take what follows the last '=', while a label ends at the first one. For "label text = = 5", skipping the label leaves " = 5" in the stream. For "a == 5" the extraction then meets "= 5", which is not a number, so the value is 0. Stating this contrast in a comment should stop someone from unifying the two by accident.

The experimental layouts can say more about labels through a real file. I add a row where units follow the numbers, as in "l = 0.154056 nm", where the unit simply joins the next label. Another row spreads labels and values over several lines. A third swaps the labels l and L while keeping the order of the values, which shows that only the order counts. All three rows expect the same four values: Cu, 0.154056, 26.6 and 300. They fit the existing parameterised table, so they need no new test body.

For line counting, params.hpp states that a carriage return at the end of a line is dropped before the line is judged empty, and that a line of blanks counts. A file in which every line ends in CRLF, "111\r\n\r\n200\r\n  \r\n", therefore gives 3. An empty file can be opened, so the function returns true with a count of 0. Starting count at -1 proves that the function really writes that 0. It also separates the empty file from the missing one, which returns false.

The line reader gets its own check. From "first\r\nsecond\n\r\na\rb\r\nlast\r" I expect five lines: "first", "second", an empty one, "a\rb" and "last". The carriage return inside the fourth line has to survive, since only a trailing one is dropped. A text of "x\n" must give exactly one line and not an additional empty one. I leave out a line ending in two carriage returns, because the header does not clearly say how many go.

White-space removal is documented as deleting every white-space character. A plausible mistake would be to handle only spaces and tabs, so I use all six kinds from the standard C locale in one text and expect "abcd". A text such as "1.5e-3,x_y" must come back untouched, and a text of white space alone must come back empty.

The number conversions are described as C atoi and atof on a text. That settles leading white space, an explicit sign, trailing text and empty input. One table with both expected values per text shows where they part: "2.5e3" is 2 as an integer and 2500 as a real, and "3.9" is 3 and 3.9. The text "1 2" gives 1 from both, which shows that joining digits across blanks is not the job of the conversion itself.

I deliberately leave integer overflow out of that table. The header promises only that overflow is free of undefined behaviour and does not name the result, so a direct expectation would claim more than the interface does. For the same reason I do not use hexadecimal text, which C treats differently in the two functions and which has no place in these parameter files.

The crystal test for a name equal to an earlier token has a comment that contradicts its own data. The file is "Cu fcc 0.36149 0\nfcc bcc 0.3 0\n", yet the comment speaks of "Mg" and "hcp". After the match on the first "fcc", the next tokens are "0.36149", "0" and "fcc". The crystal word is thus "0.36149", a is 0, and c is read from "fcc", which is no number and gives 0. I correct the comment and check lat_c, so that all three fields of the result are covered.

I considered sending all of this through temporary files, as the reader tests do, but the helpers take a stream or a string, and in-memory text keeps each input next to its expectation. Plain tests suit the stream and line cases, whose sequences differ, while the number texts are uniform enough for a parameterised table. The description at the top of the file has to mention the directly tested helpers as well. Nothing here requires a change in the library, because each expectation follows from its documented behaviour.

@@ -2,9 +2,11 @@
  * Tests the readers of parameter files written into a TempDir. These include the
  * experimental-data, pole-figure and plot readers, the non-empty-line counter and the reflection
  * list, the crystal and scattering-factor lookups by material name, and the keyed parsers that
- * take a value after '=' or '<' on one line. Much of it fixes edge behavior: text with blanks,
- * unparsable numbers, short or empty files, the token budget of the crystal search, and the exact
- * progress text the readers print.
+ * take a value after '=' or '<' on one line. The shared helpers are also tested directly on
+ * in-memory text: the labelled-value stream, the line reader, the removal of white space and the
+ * conversions from text to number. Much of it fixes edge behavior: text with blanks, unparsable
+ * numbers, short or empty files, Windows line ends, the token budget of the crystal search, and
+ * the exact progress text the readers print.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
         ExperimentalCase{"two_per_line", "m=Cu l=0.154056\nL=26.6 d=300", "Cu", 0.154056, 26.6, 300},
         ExperimentalCase{"crlf_line_ends", "m = Cu\r\nl = 0.154056\r\nL = 26.6\r\nd = 300\r\n", "Cu", 0.154056,
                          26.6, 300},
+        // A unit after a number becomes part of the next label.
+        ExperimentalCase{"units_after_values", "m = Cu\nl = 0.154056 nm\nL = 26.6 deg\nd = 300 mm\n", "Cu",
+                         0.154056, 26.6, 300},
+        // A label may run over several lines, and a value may stand on the line after its '='.
+        ExperimentalCase{"spread_over_lines",
+                         "measured sample\nmaterial = Cu\nl =\n0.154056\n\nL\n= 26.6\nd = 300\n", "Cu",
+                         0.154056, 26.6, 300},
+        // The labels l and L are swapped, but only the order of the values counts.
+        ExperimentalCase{"labels_swapped", "m = Cu\nL = 0.154056\nl = 26.6\nd = 300\n", "Cu", 0.154056, 26.6,
+                         300},
         // A text with a blank yields its first word; the rest becomes part of the next label.
         ExperimentalCase{"text_with_blank", "m = Cu alloy\nl = 0.154056\nL = 0\nd = 300\n", "Cu", 0.154056, 0,
                          300},
@@ -75,6 +87,68 @@
                              dir.file("e.dat") + "'\n");
 }
 
+// Each call skips through the next '=' and extracts one value of the type asked for. The last
+// value needs no line end after it.
+TEST(LabelledValueStream, ReadsEachTypeInOrder) {
+    std::istringstream in("count = 3 ratio of\nthe two = 2.5\nname = abc");
+    LabelledValues values(in);
+    int count = -1;
+    double ratio = -1.0;
+    std::string name = "start";
+    values.next(count);
+    values.next(ratio);
+    values.next(name);
+    EXPECT_EQ(count, 3);
+    EXPECT_DOUBLE_EQ(ratio, 2.5);
+    EXPECT_EQ(name, "abc");
+    EXPECT_FALSE(in.fail());
+}
+
+// The start values are neither 0 nor empty, so a value that was kept differs from one set to 0.
+TEST(LabelledValueStream, UnparsableNumberIsZeroAndLaterValuesKeepTheirStart) {
+    std::istringstream in("a = 1.5\nb = abc\nc = 7\nd = text\n");
+    LabelledValues values(in);
+    double a = -1.0, b = -1.0;
+    int c = -1;
+    std::string d = "start";
+    values.next(a);
+    values.next(b);
+    values.next(c);
+    values.next(d);
+    EXPECT_DOUBLE_EQ(a, 1.5);
+    EXPECT_DOUBLE_EQ(b, 0.0);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(d, "start");
+    EXPECT_TRUE(in.fail());
+}
+
+TEST(LabelledValueStream, EndOfInputKeepsTheStartValue) {
+    std::istringstream in("a = 1.5\nno sign on this line\n");
+    LabelledValues values(in);
+    double a = -1.0, b = -1.0;
+    values.next(a);
+    values.next(b);
+    EXPECT_DOUBLE_EQ(a, 1.5);
+    EXPECT_DOUBLE_EQ(b, -1.0);
+    EXPECT_TRUE(in.fail());
+}
+
+// The first '=' ends the label, while the keyed parsers take the text after the last one.
+TEST(LabelledValueStream, LabelEndsAtTheFirstEqualsSign) {
+    std::istringstream in("label text = = 5");
+    LabelledValues values(in);
+    values.skip_label();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " = 5");
+
+    std::istringstream doubled("a == 5");
+    LabelledValues doubled_values(doubled);
+    double a = -1.0;
+    doubled_values.next(a);  // meets "= 5", which is not a number
+    EXPECT_DOUBLE_EQ(a, 0.0);
+}
+
 // h, k and l are kept as text, so their concatenation is "110". Without a grid_step line the step
 // is 5; a "grid_step = 2" line gives 2.
 TEST(PoleFigureDataReader, GridStepDefaultsToFive) {
@@ -88,6 +162,19 @@
     EXPECT_DOUBLE_EQ(d.grid_step, 5.0);
     dir.write("p.dat", "h = 1\nk = 1\nl = 0\nresolution = 100\nmaximum = 4.5\ngrid_step = 2\n");
     EXPECT_DOUBLE_EQ(read_pole_figure_data(dir.file("p.dat"), out).grid_step, 2.0);
+}
+
+// The unparsable resolution becomes 0. The step keeps its start value of 5 although the file
+// gives 2, so the later entries are left alone and not set to 0.
+TEST(PoleFigureDataReader, UnparsableResolutionKeepsTheDefaultGridStep) {
+    TempDir dir;
+    dir.write("p.dat", "h = 1\nk = 1\nl = 0\nresolution = abc\nmaximum = 4.5\ngrid_step = 2\n");
+    std::ostringstream out;
+    PoleFigureParameters d = read_pole_figure_data(dir.file("p.dat"), out);
+    EXPECT_EQ(d.h + d.k + d.l, "110");
+    EXPECT_EQ(d.resolution, 0);
+    EXPECT_DOUBLE_EQ(d.maximum, 0.0);
+    EXPECT_DOUBLE_EQ(d.grid_step, 5.0);
 }
 
 // sig_th is given as the FWHM 2.35482 and comes back as sigma = 1.0. The yes/no flags are kept as
@@ -130,6 +217,19 @@
     EXPECT_FALSE(count_non_empty_lines(dir.file("missing.dat"), count));
 }
 
+TEST(LineCounter, WindowsLineEndsAndEmptyFile) {
+    TempDir dir;
+    dir.write("h.dat", "111\r\n\r\n200\r\n  \r\n");
+    int count = -1;
+    ASSERT_TRUE(count_non_empty_lines(dir.file("h.dat"), count));
+    EXPECT_EQ(count, 3);  // "111", "200" and the line of blanks
+    // An empty file can be opened, so it counts 0 lines and is not an error.
+    dir.write("empty.dat", "");
+    count = -1;
+    ASSERT_TRUE(count_non_empty_lines(dir.file("empty.dat"), count));
+    EXPECT_EQ(count, 0);
+}
+
 // Blank lines are skipped, and two tokens on one line are read as two entries. Reading stops at
 // the requested count of 3, so "311" is not returned.
 TEST(ReflectionList, BlankLinesAndTwoTokensOnALine) {
@@ -188,9 +288,11 @@
     dir.write("c.dat", "Cu fcc 0.36149 0\nfcc bcc 0.3 0\n");
     std::ostringstream out;
     CrystalData d = read_crystal_data(dir.file("c.dat"), "fcc", out);
-    // The three tokens after "0.36149" are "0", "Mg" and "hcp", so a is read from "0".
+    // The three tokens after the match are "0.36149", "0" and "fcc", so a is read from "0" and c
+    // from "fcc", which is not a number and gives 0.
     EXPECT_EQ(d.crystal, "0.36149");  // the match is Cu's crystal word; what follows is read
     EXPECT_DOUBLE_EQ(d.lat_a, 0.0);
+    EXPECT_DOUBLE_EQ(d.lat_c, 0.0);
 }
 
 // Each record is a name followed by 16 values, which become f. The s values are not read from the
@@ -264,4 +366,51 @@
     EXPECT_EQ(parse_keyed_text("stop = y ", "stop", '=').value, "y");
 }
 
+// A carriage return is dropped at the end of a line, also of the last one, but kept inside it.
+TEST(LineReader, DropsTrailingCarriageReturn) {
+    std::istringstream in("first\r\nsecond\n\r\na\rb\r\nlast\r");
+    std::vector<std::string> lines;
+    for (std::string line; read_line(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "a\rb", "last"}));
+
+    // The line end of the last line does not start another one.
+    std::istringstream single("x\n");
+    std::string line;
+    EXPECT_TRUE(read_line(single, line));
+    EXPECT_EQ(line, "x");
+    EXPECT_FALSE(read_line(single, line));
+}
+
+TEST(WhiteSpaceRemoval, DeletesEveryKindAndNothingElse) {
+    EXPECT_EQ(remove_white_space(" a b\tc\r\n\vd\f"), "abcd");
+    EXPECT_EQ(remove_white_space("1.5e-3,x_y"), "1.5e-3,x_y");
+    EXPECT_EQ(remove_white_space(" \t\r\n"), "");
+}
+
+// A text with the values expected from the integer and the real conversion.
+struct NumberTextCase {
+    const char* text;
+    int int_value;
+    double real_value;
+};
+
+class TextToNumber : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(TextToNumber, IntegerAndReal) {
+    const NumberTextCase& c = GetParam();
+    EXPECT_EQ(text_to_int(c.text), c.int_value);
+    EXPECT_DOUBLE_EQ(text_to_real(c.text), c.real_value);
+}
+
+// As with C atoi and atof, the longest number at the start counts and the rest is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextToNumber,
+    ::testing::Values(NumberTextCase{"-7", -7, -7.0}, NumberTextCase{"+7", 7, 7.0},
+                      NumberTextCase{" \t42", 42, 42.0},  // leading white space
+                      NumberTextCase{"12abc", 12, 12.0},
+                      NumberTextCase{"1 2", 1, 1.0},         // blanks are not removed here
+                      NumberTextCase{"3.9", 3, 3.9},         // the integer stops at the point
+                      NumberTextCase{"2.5e3", 2, 2500.0},    // the exponent counts for the real only
+                      NumberTextCase{"abc", 0, 0.0}, NumberTextCase{"", 0, 0.0}));
+
 }  // namespace
